A mistake in a detail family's column description, such as a stored name entered twice or a missing or repeated bookkeeping column, currently goes unnoticed when the description is built. Debug builds should stop there and name the affected table, so the mistake surfaces before any row is loaded or saved.

family() takes the column list it is given, moves it into gridColumns and appends each c.name to t.columns. This keeps the two lists in step, but it says nothing about whether the list itself makes sense. The descriptions are typed by hand and the families have similar columns, so a copied line with an unchanged name is an easy mistake. The detail stores and the save service work from these descriptions, so such a mistake probably shows up only later, as a failing query or a value in the wrong column.

I want the check in family(), because the finished DetailTable exists there and the table name is at hand. A unit test over the finished tables could look for the same faults, but it helps only when someone runs it, whereas an assertion fires the first time a debug build constructs the table. I use Q_ASSERT_X because this is a programming error and not something a user can cause or repair. Passing table as the location makes the message name the family's table. A release build with assertions disabled does not evaluate the condition, so it behaves as it does today.

Suppose the T_MrkLaborer description had "OverTime" as the name of two hour columns. Today t.columns receives "OverTime" twice and family() returns the table as if nothing were wrong. With the check, t.columns.count("OverTime") is 2, the condition is false, and a debug build stops with T_MrkLaborer in the message. If rowNumber() were left out, columnsOf(Kind::RowNumber) would be empty. Today that passes too, and a later columnOf for that kind gives -1; with the check its size is 0 instead of 1, and the build stops in the same way.

Text, Hours and Time must stay outside the count by kind, since a family may have several such columns or none. Names are compared exactly, so two spellings that differ only in case count as different. The check has to run after the loop, because t.columns is empty before it. A test should pin down that, for every family, the stored names are distinct and each of the four bookkeeping kinds has exactly one column.

@@ -51,6 +51,19 @@
     return columns;
 }
 
+// Whether a family's columns can be told apart: every stored name occurs once, and so does each
+// bookkeeping kind. Text, hour and time columns may occur any number of times.
+bool columnsAreDistinct(const DetailTable &t)
+{
+    for (const QString &name : t.columns)
+        if (t.columns.count(name) != 1)
+            return false;
+    for (Kind kind : {Kind::ReportId, Kind::ProjectNumber, Kind::ReportDate, Kind::RowNumber})
+        if (t.columnsOf(kind).size() != 1)
+            return false;
+    return true;
+}
+
 DetailColumn rowNumber()
 {
     return bookkeeping("RomuId", "労務ID", Kind::RowNumber);
@@ -64,6 +77,9 @@
     DetailTable t{f, QString::fromLatin1(table), QString::fromLatin1(grid), rounding, std::move(columns), {}};
     for (const DetailColumn &c : t.gridColumns)
         t.columns << c.name;
+    // A slip in the lists below is a programming error; debug builds stop here and name the table.
+    Q_ASSERT_X(columnsAreDistinct(t), table,
+               "a stored column name is repeated, or a bookkeeping column is missing or repeated");
     return t;
 }
 
